When a seat switch is granted, the LOADPLAYER or LOADSPECTATOR announcement for the other peers is put together even if no other peer exists. That is the case for a user alone at the table, or when the requester is the only connected peer. The switch should skip that work when no other peer would receive the announcement. What other peers receive, and the order of messages, must stay as it is.

Once a switch is granted, both branches of `switchRequest` assign `announcement` unconditionally, and the text then goes to `sendToOthers`. For a spectator seat that means four number conversions, two `EscapeField` calls and a read of `CVersion`, all joined into a growing string. For a player seat it is five conversions and two escapes. The text has no other use in this code: the requester gets `reply`, and the seat's own command is `zoneCommand`. With no other peer, the whole string is built and thrown away. The saving per switch is small, but small tables probably hit this case often, and the work buys nothing there.

I answer the question "is there anyone else?" once, before either branch, with a short walk over the connections that stops at the first match. A peer counts when it is not the excluded connection and is both connected and authenticated. This has to be the same condition `sendToOthers` applies, so the comment on the helper ties the two together. The walk only asks the host server for flags, which should cost far less than building the text. When there is a recipient, the connections are walked twice, and I accept that because the host has few of them.

I considered tuning the concatenation itself, for example by reserving the buffer and appending. That would still do all the conversions for a message nobody gets, and it would make the field order harder to read. Building the text later, right at the send, would also work. However, the spectator's `CVersion` is now read before the reply is executed locally, and I prefer to keep that read where it is. The cost of deciding early is that a peer becoming authenticated between the check and the send would be missed. Authentication arrives as a received message, and nothing between those two points should run the event loop, so this is probably not reachable.

Take a local request with no connections, where the granted player seat is 2. Today the code builds `=LOADPLAYER;I=2;NAME=...` in full and passes it on with 0 as the excluded connection. With the change, the loop from 1 to a highest index of 0 never runs, `announce` is false, and both the text and the send are skipped. If connection 1 asks and is the only peer, it is itself the excluded one, so the result is the same. If connection 2 is also connected and authenticated, `announce` is true and connection 2 gets the same text as today, with the fields in the same order.

The send has to be guarded as well as the assignments, otherwise an empty message could be passed on. The reply still goes first, then the announcement, then the zone command. A test should pin that order and the exact announcement for both seat kinds with a second authenticated peer. It should also check that a lone requester still gets its reply, and that a connected but unauthenticated peer gets nothing.

@@ -23,6 +23,16 @@
     apply::ApplyResult r;
     r.after = apply::After::E;
     return r;
+}
+
+// Whether sendToOthers would reach any peer (the same condition as there).
+bool hasOtherPeer(const HostServer& host, int excluded)
+{
+    for (int i = 1; i <= host.highestConnectionIndex(); ++i) {
+        if (i != excluded && host.isConnected(i) && host.isAuthenticated(i))
+            return true;
+    }
+    return false;
 }
 
 QString num(qint64 n)
@@ -77,16 +87,21 @@
     // A peer's version counts for the table only now that its request is granted.
     if (features_ && !local)
         features_->ApplyLowestVersion(ver, false, origin);
+    // The announcement is put together only when another peer is there to take it.
+    const int excluded = local ? 0 : origin;
+    const bool announce = hasOtherPeer(host_, excluded);
     QString reply;
     QString announcement;
     QString zoneCommand;
     if (spectator) {
         apply::UpdatePlayAreaSize(*core_, space_);
         reply = QStringLiteral("=GOTSPECTATORINDEXSWITCH;I=");
-        announcement = QStringLiteral("=LOADSPECTATOR;I=") + num(k) + QStringLiteral(";NAME=")
-            + foundation::EscapeField(load.name) + QStringLiteral(";COLOR=") + foundation::EscapeField(num(load.color))
-            + QStringLiteral(";WIDTH=") + num(load.width) + QStringLiteral(";HEIGHT=") + num(load.height) + male
-            + QStringLiteral(";VER=") + t.Spectator(k)->CVersion;
+        if (announce)
+            announcement = QStringLiteral("=LOADSPECTATOR;I=") + num(k) + QStringLiteral(";NAME=")
+                + foundation::EscapeField(load.name) + QStringLiteral(";COLOR=")
+                + foundation::EscapeField(num(load.color)) + QStringLiteral(";WIDTH=") + num(load.width)
+                + QStringLiteral(";HEIGHT=") + num(load.height) + male + QStringLiteral(";VER=")
+                + t.Spectator(k)->CVersion;
     } else {
         t.Player(k)->CVersion = ver;
         core_->observer.seatRenamed(static_cast<qint16>(k));
@@ -95,10 +110,11 @@
         const qint32 areaWidth = t.Player(k)->AreaWidth;
         zoneCommand = QStringLiteral("=") + core_->ZoneCommandForWidth(areaWidth) + QStringLiteral(";I=") + num(k);
         reply = QStringLiteral("=GOTPLAYERINDEXSWITCH;I=");
-        announcement = QStringLiteral("=LOADPLAYER;I=") + num(k) + QStringLiteral(";NAME=")
-            + foundation::EscapeField(load.name) + QStringLiteral(";ID=;COLOR=")
-            + foundation::EscapeField(num(load.color)) + QStringLiteral(";WIDTH=") + num(load.width)
-            + QStringLiteral(";HEIGHT=") + num(load.height) + QStringLiteral(";PICW=") + num(areaWidth) + male;
+        if (announce)
+            announcement = QStringLiteral("=LOADPLAYER;I=") + num(k) + QStringLiteral(";NAME=")
+                + foundation::EscapeField(load.name) + QStringLiteral(";ID=;COLOR=")
+                + foundation::EscapeField(num(load.color)) + QStringLiteral(";WIDTH=") + num(load.width)
+                + QStringLiteral(";HEIGHT=") + num(load.height) + QStringLiteral(";PICW=") + num(areaWidth) + male;
     }
     reply += num(k) + QStringLiteral(";WIDTH=") + num(space_.sharedWidth) + QStringLiteral(";HEIGHT=")
         + num(space_.sharedHeight);
@@ -109,7 +125,8 @@
         dispatcher_->execute(reply, foundation::Origin::ThisMachine);
     else
         host_.serverSend(origin, reply, false);
-    sendToOthers(announcement, local ? 0 : origin);
+    if (announce)
+        sendToOthers(announcement, excluded);
     if (!zoneCommand.isEmpty())
         dispatcher_->execute(zoneCommand, std::nullopt);
 
